In file 29, the "Histórico do Lançamento" of an accounting entry can list accounts that do not belong to it. When entries of the month have the same IMP under different IE, each of their headers carries the accounts of all of them together, and a long list can crowd out the entry's own accounts entirely. Each header should list only the accounts of the items of its own entry, identified by IE and IMP, so that the description agrees with the record's entry number. Which entries get a header, the "CONTAS: " format and the 150-character limit stay as they are.

The header records of this file describe accounting entries, and an entry is identified by two values, IE and IMP. NumeroLancamento builds the entry number from the reference month, IE and IMP, and readJournalItems delivers its rows per entry (IE, IMP). EntryAccounts respects that pair in only one of its two containers. The set entries_ holds (IE, IMP) pairs, while the hash descriptions_ has IMP alone as its key. The class therefore knows exactly which entries have items, but it loses track of whose items it is describing.

The effect starts in add. It inserts the pair into entries_, then takes a reference to descriptions_[imp] and appends the account code to that text. Two items with the same IMP and a different IE land in the same string. When the headers are written, hasItems is asked with ie and imp, but description is asked with imp alone, so both headers receive the same merged text.

A small example shows it. Suppose March has an entry with IE 1 and IMP 5 and another with IE 2 and IMP 5, and each has just the cash row, whose account code is "31110199". Their entry numbers are "03010005" and "03020005", so they are two distinct records. Under the present lines the shared string grows to "CONTAS: 31110199, 31110199, ", and both headers carry it. With the pair as the key, each header carries "CONTAS: 31110199, ", which is the one account its entry has.

The merged text can do worse than add foreign accounts. The prefix "CONTAS: " takes 8 characters and each eight-digit account with its separator takes 10, so 14 accounts fill 148 characters and a fifteenth takes the text past the limit of 150. After that, add appends nothing more. If the items of IE 1 with IMP 5 come first and there are 15 of them, the items of IE 2 with IMP 5 are never appended. The header of the second entry then lists only accounts of the first one and none of its own. With separate strings, the second entry starts with an empty text and its own full 150 characters.

The existing comments speak of the description as belonging to the "entry number IMP", so the grouping is written down as if IMP were the entry number. That does not hold against the number the record itself carries, which includes IE. I treat the comments as part of the mistake and correct them along with the code, because otherwise the next reader would take the new key for a deviation from the stated rule.

The fix is to make (IE, IMP) the key of the descriptions. I give the pair a name, EntryKey, and pass it through add, hasItems and description. The name matters more than it may seem: the defect exists because description could be called with half of the identity and still compile. Once all three functions take an EntryKey, a bare IMP no longer fits, and the item loop and the header loop must both state the whole entry.

With that key, entries_ has no purpose any more. Every call of add either creates the description of its entry or finds it already there, so the keys of descriptions_ are exactly the pairs that the set would hold. hasItems can therefore ask descriptions_ directly, and it gives the same answer as today for every header. I remove the set and the QSet include instead of keeping two containers that must agree. The pair is already hashed by the set today, so the hash needs no new hash function.

I consider two other ways. One is to use the text from NumeroLancamento as the key, since it is what the record shows. That would tie the grouping to the formatting of the number, with its zero-filling to a width, while the raw pair is what decides today whether an entry has items. The other is to run a query per header for its accounts, which would replace one pass over the items with a statement for each entry. Changing the key of the structure that already exists is smaller and keeps the single pass.

The shortcut with current_ needs care, because it is where a half-done fix would still fail. It keeps a pointer to the last description and looks it up again only when imp changes. If I changed the hash key but left this comparison on IMP, an item of IE 2 with IMP 5 that directly follows one of IE 1 with IMP 5 would still be appended to the first entry's text, and the second entry would not even get a description. So the comparison is on the whole EntryKey, and currentImp_ becomes currentEntry_. The pointer stays as safe as it is now: an insertion into the hash can move its values, but the only insertion happens in the statement that assigns current_ again.

If the items of one entry are not adjacent, the lookup simply finds the existing text and continues it, so correctness does not depend on the row order. The memory argument in the class comment also holds: there is one text per entry, and each text stops growing once it reaches the width of its field. There may be more texts than before when several entries share an IMP, but their number is still bounded by the number of entries and not by their accounts.

For callers, the visible difference is confined to the description field of headers whose IMP occurs under more than one IE in the month's items. An entry whose IMP is unique gets the same characters as before, including the separator after the last account and the cut at 150. The layout is untouched, so the record width of 180 and the contiguous positions that the tests rely on still hold. A comparison of two runs of a month matches records by their key fields, and the entry number is not affected, so such headers would show up as changed records and not as removed and new ones.

A test should pin down two entries with the same IMP and different IE, each with at least one account the other lacks, and check that each header lists exactly its own accounts. The two entries should have adjacent items, since that is the case the current_ shortcut could get wrong. A second case worth having gives the first entry 15 or more accounts and checks that the second entry's description still begins with its own. An entry with a unique IMP should keep its text, which guards the format.

@@ -1,6 +1,7 @@
 // File 29, accounting entries ("LancamentoContabil.txt"): one header per
 // entry of the month that has items, with the entry's kind and the list of
-// the item accounts that share its entry number.
+// the accounts of its own items. IE and IMP together make an entry: the same
+// IMP under another IE is another entry, with a header and a list of its own.
 
 #include "export/files/BankAndJournalFiles.h"
 
@@ -9,7 +10,6 @@
 #include "util/funcoes_kvb.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVariant>
 
 #include <utility>
@@ -30,21 +30,24 @@
 
 constexpr qsizetype kDescriptionWidth = 150;
 
-// The items of the month as the headers need them: which entries (IE, IMP)
-// have items, and per entry number IMP the description listing its item
-// accounts in the items' order. Only the part of a description that fits its
-// field is kept, so the memory grows with the number of entries, not with
-// their accounts.
+// What identifies an entry within the month: its IE and its IMP. Neither
+// does so alone.
+using EntryKey = std::pair<QString, QString>;
+
+// The items of the month as the headers need them: per entry that has items,
+// the description listing the accounts of these items in the items' order.
+// Only the part of a description that fits its field is kept, so the memory
+// grows with the number of entries, not with their accounts.
 class EntryAccounts {
 public:
-    void add(const QString& ie, const QString& imp, const QString& balco, const QString& empresa)
+    void add(const EntryKey& entry, const QString& balco, const QString& empresa)
     {
-        entries_.insert({ie, imp});
-        // The items of an entry number come one after the other as a rule:
-        // its description is looked up again only when the number changes.
-        if (!current_ || imp != currentImp_) {
-            current_ = &descriptions_[imp];
-            currentImp_ = imp;
+        // The items of an entry come one after the other as a rule: its
+        // description is looked up again only when the entry changes, be it
+        // in IE or in IMP.
+        if (!current_ || entry != currentEntry_) {
+            current_ = &descriptions_[entry];
+            currentEntry_ = entry;
         }
         QString& text = *current_;
         if (text.isEmpty())
@@ -55,14 +58,17 @@
         }
     }
 
-    bool hasItems(const QString& ie, const QString& imp) const { return entries_.contains({ie, imp}); }
-    QString description(const QString& imp) const { return descriptions_.value(imp).left(kDescriptionWidth); }
+    // Every entry with an item has a description, and no other entry has one.
+    bool hasItems(const EntryKey& entry) const { return descriptions_.contains(entry); }
+    QString description(const EntryKey& entry) const
+    {
+        return descriptions_.value(entry).left(kDescriptionWidth);
+    }
 
 private:
-    QSet<std::pair<QString, QString>> entries_;
-    QHash<QString, QString> descriptions_;
-    QString* current_ = nullptr; // the description of currentImp_
-    QString currentImp_;
+    QHash<EntryKey, QString> descriptions_;
+    QString* current_ = nullptr; // the description of currentEntry_
+    EntryKey currentEntry_;
 };
 
 class LancamentoContabilFile : public ExportFileBuilder {
@@ -81,7 +87,7 @@
         EntryAccounts accounts;
         Rows items = readJournalItems(file);
         while (items.next()) {
-            accounts.add(items.value(0).toString(), items.value(1).toString(), items.value(2).toString(),
+            accounts.add({items.value(0).toString(), items.value(1).toString()}, items.value(2).toString(),
                          items.value(3).toString());
         }
 
@@ -90,7 +96,8 @@
         while (file.nextRow(headers)) {
             const QString ie = headers.value(0).toString();
             const QString imp = headers.value(1).toString();
-            if (!accounts.hasItems(ie, imp))
+            const EntryKey entry(ie, imp);
+            if (!accounts.hasItems(entry))
                 continue;
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
@@ -98,7 +105,7 @@
                 lastDay,
                 QStringLiteral("1"),
                 headers.value(2).toString(),
-                accounts.description(imp),
+                accounts.description(entry),
                 QStringLiteral("000000"),
             }));
         }
